The rule that links ticks to bar:beat:unit codes is written out more than once. Formatting a tick count splits it into bar, beat and unit with its own formula, although the conversion from units to a code does the same split. Reading a code into ticks repeats the arithmetic of the conversion from units to ticks. The allowed range of a field is also checked in two stages. These copies have to agree, because callers compare their results exactly, so please give each direction a single rule and each field a single range check. Accepted codes, refusals and results must stay as they are.

There are two conversions here, each with two implementations. `MidiTimeToStr` computes bar, beat and unit directly from ticks, while `UnitsToTimeCode` computes the same three numbers from a count of units. In the other direction, `StrToMidiTime` builds ticks from the three parsed fields, while `UnitsToTicks` builds them from units. Nothing in the code ties one copy to the other, so their agreement rests on somebody having checked the algebra.

That agreement matters to the rest of the program. The header promises that `UnitsToTicks` gives the tick "as StrToMidiTime computes it", and the retiming code tests its results for equality with a given tick. A change of rounding in one copy would not fail loudly. It would give a replacement code that names a neighbouring tick.

The natural common form is the count of units from 1:1:0. `TimeCodeUnits` already returns it, and both `UnitsToTimeCode` and `UnitsToTicks` already start from it. So reading a code into ticks becomes `TimeCodeUnits` followed by `UnitsToTicks`, and writing ticks as a code becomes a division into units followed by `UnitsToTimeCode`. The alternative is to share the three fields through `CodeFields` and have `UnitsToTicks` split its units into that struct first. That adds a step to the function that needs it least and keeps a type whose only purpose is to carry values between neighbouring functions.

For writing, I have to be sure that going through units loses nothing. The present code takes the beat from `t / d` and the unit from `t * UnitsPerBeat / d`, which are two separate truncating divisions. The new code truncates once to whole units and then divides by 120 and by 4. Truncating in stages by positive integers gives the same quotient as truncating once by their product, so bar, beat and unit come out the same. Integer division in C++ truncates toward zero for negative values as well, so even a negative tick count, which names no sensible place, gives the text that it gives today.

An example with division 96 and 500 ticks shows it. Today the bar is 500 / 384 + 1 = 2, the beat is 5 % 4 + 1 = 2, and the unit is 625 % 120 = 25, so the text is "2:2:25". With the new code, 500 ticks are 625 units. `UnitsToTimeCode` finds 5 whole beats in them, which is bar 2 and beat 2, and a remainder of 25 units. The text is again "2:2:25".

Reading that code back also agrees. Today `StrToMidiTime` adds 96 * 25 / 120 = 20, 384 for the one full bar and 96 for the one full beat, which makes 500. With the new code, "2:2:25" is 625 units, and `UnitsToTicks` gives 5 * 96 = 480 plus the same 20. The rounding is identical because both forms truncate only the part of a beat, and whole beats stay exact. I want a short comment on `UnitsToTicks` that says so, because it now carries the rule for `StrToMidiTime` too.

The field parsing has a similar duplication. `ParseField` works out a 32-bit limit, with a special case so that the most negative value is allowed, and `ParseCode` then refuses every negative value anyway. If `ParseField` receives the lowest and highest value that the field may have, one check covers both concerns. The limits for bar, beat and unit then stand directly beside the field they belong to.

With the limit gone from the digit loop, the loop does nothing that `std::from_chars` does not do. It accepts hexadecimal digits in both cases for base 16, takes no "0x" prefix, and reports overflow. I read into a `uint32_t` on purpose. For a signed type `std::from_chars` accepts a minus sign of its own, so a field such as "--1" would get past the sign handling above it. With an unsigned type the second sign is a stray character and the field is refused, as it is now.

A `uint32_t` holds more than a bar may be, so the range check still does real work. "3000000000:1:0" is refused today because the loop passes 2147483647. With the new code the number is read successfully and then refused because it is above the highest bar, which stays at the `int32_t` maximum. A longer number that does not fit 32 bits makes `std::from_chars` report an error, and that is refused as well.

Two small inputs need care. "1:1:-0" is accepted today, because the negated zero is still zero and the unit may be 0. The sign is applied before the range check in the new code, so it stays valid. A field that holds just blanks, a sign or a "$" has no digits, and `std::from_chars` reports that as an invalid argument, so the separate test for it is no longer needed. The same holds for a missing field, whose `std::string_view` is empty and gives an empty range.

The ends of the tick range behave as before. A code such as "2147483647:1:0" gives a count of units and then ticks far beyond `int32_t`, but well inside `int64_t`, so the comparison in `StrToMidiTime` still sees the true value and returns -1. With a division of 0, every valid code still gives 0 ticks, because both products in `UnitsToTicks` are 0. `MidiTimeToStr` has to keep its early return for that division, since it still divides by it.

The parsing can then live in `TimeCodeUnits` itself, and `CodeFields`, `ParseCode` and the second unnamed namespace have no purpose left. The public functions keep their signatures, so callers need no change. `MidiTimeToStr` and `StrToMidiTime` call functions that are defined further down, which is fine because the header declares them. The new includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

Tests should pin the agreement itself: for several divisions, including 96 and one that does not divide evenly into 120 units, `StrToMidiTime` of a code should equal `UnitsToTicks` of its `TimeCodeUnits`. For the fields, I would check that "1:5:0", "1:1:120", "0:1:0", "1:1:--1" and "1:1:$" are refused, and that "1:1:-0" and "$A:1:0" are accepted. The last of these is bar 10, which is 4320 units and, with division 96, 3456 ticks.

@@ -1,8 +1,10 @@
 #include "midi/TimeCode.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace sonkora {
 
@@ -13,8 +15,8 @@
 
 // One field of a time code, read the way song texts have always been read: leading
 // blanks, an optional sign and an optional "$" for hexadecimal, then digits to the end
-// of the field. Anything else, or a value outside 32 bits, is not a number.
-std::optional<int32_t> ParseField(std::string_view text) {
+// of the field. Anything else, or a value outside lowest to highest, gives nothing.
+std::optional<int64_t> ParseField(std::string_view text, int64_t lowest, int64_t highest) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -27,28 +29,15 @@
         base = 16;
         ++i;
     }
-    if (i == text.size()) return std::nullopt;  // nothing but blanks, a sign or a "$"
 
-    // The magnitude may reach 2^31 only for the most negative value.
-    const int64_t limit =
-        negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = value * base + digit;
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    // Read as unsigned, so that a second sign is refused like any other stray character.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result digits = std::from_chars(text.data() + i, end, magnitude, base);
+    if (digits.ec != std::errc() || digits.ptr != end) return std::nullopt;
+    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -56,23 +45,11 @@
 std::string MidiTimeToStr(int32_t ticks, uint16_t division) {
     // A file without a division has no beats to count; everything is at the start.
     if (division == 0) return "1:1:0";
-    const int64_t t = ticks;
-    const int64_t d = division;
-    const int64_t bar = t / (BeatsPerBar * d) + 1;
-    const int64_t beat = (t / d) % BeatsPerBar + 1;
-    const int64_t unit = (t * UnitsPerBeat / d) % UnitsPerBeat;
-    return std::to_string(bar) + ":" + std::to_string(beat) + ":" + std::to_string(unit);
+    // A part of a unit is cut off: a code has no finer step.
+    return UnitsToTimeCode(ticks * UnitsPerBeat / division);
 }
 
-namespace {
-
-struct CodeFields {
-    int32_t bar = 0;
-    int32_t beat = 0;
-    int32_t unit = 0;
-};
-
-std::optional<CodeFields> ParseCode(std::string_view text) {
+std::optional<int64_t> TimeCodeUnits(std::string_view text) {
     // "bar:beat:unit"; a missing ":" leaves the later fields empty, which fails below.
     const size_t first = text.find(':');
     const std::string_view barText = text.substr(0, first);
@@ -81,31 +58,21 @@
     const std::string_view beatText = rest.substr(0, second);
     const std::string_view unitText = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
 
-    const std::optional<int32_t> bar = ParseField(barText);
-    const std::optional<int32_t> beat = ParseField(beatText);
-    const std::optional<int32_t> unit = ParseField(unitText);
+    // Bars count from 1: a bar of 0 or below names no place in the song.
+    const std::optional<int64_t> bar = ParseField(barText, 1, std::numeric_limits<int32_t>::max());
+    const std::optional<int64_t> beat = ParseField(beatText, 1, BeatsPerBar);
+    const std::optional<int64_t> unit = ParseField(unitText, 0, UnitsPerBeat - 1);
     if (!bar || !beat || !unit) return std::nullopt;
-    // Bars count from 1: a bar of 0 or below names no place in the song.
-    if (*bar < 1 || *beat < 1 || *beat > BeatsPerBar || *unit < 0 || *unit >= UnitsPerBeat) return std::nullopt;
-    return CodeFields{*bar, *beat, *unit};
+    return ((*bar - 1) * BeatsPerBar + (*beat - 1)) * UnitsPerBeat + *unit;
 }
 
-}  // namespace
-
 int32_t StrToMidiTime(std::string_view text, uint16_t division) {
-    const std::optional<CodeFields> code = ParseCode(text);
-    if (!code) return -1;
-    const int64_t d = division;
-    const int64_t ticks = d * code->unit / UnitsPerBeat + BeatsPerBar * d * (code->bar - 1) + d * (code->beat - 1);
+    const std::optional<int64_t> units = TimeCodeUnits(text);
+    if (!units) return -1;
+    const int64_t ticks = UnitsToTicks(*units, division);
     // A time past the end of the tick range cannot be played or stored.
     if (ticks > std::numeric_limits<int32_t>::max()) return -1;
     return static_cast<int32_t>(ticks);
-}
-
-std::optional<int64_t> TimeCodeUnits(std::string_view text) {
-    const std::optional<CodeFields> code = ParseCode(text);
-    if (!code) return std::nullopt;
-    return ((int64_t{code->bar} - 1) * BeatsPerBar + (code->beat - 1)) * UnitsPerBeat + code->unit;
 }
 
 std::string UnitsToTimeCode(int64_t units) {
@@ -114,6 +81,8 @@
            std::to_string(units % UnitsPerBeat);
 }
 
+// The one rule from units to ticks, for StrToMidiTime too: whole beats are exact, and
+// only the rest of a beat is rounded down.
 int64_t UnitsToTicks(int64_t units, uint16_t division) {
     return units / UnitsPerBeat * division + int64_t{division} * (units % UnitsPerBeat) / UnitsPerBeat;
 }
